The RepeatingTimer tests for phase prove less than they claim. They would still pass if resume() restarted the phase, or if fireNow() on a held timer kept the old one. They should fail in both cases, since Timer.h promises the opposite behaviour.

The resume check advances a whole 1000 ms after the catch-up tick and then expects a third tick. That window is as long as the interval, so it contains exactly one tick wherever the phase lies. With a start at 0 and a resume at 600'500, the original phase puts the next tick at 601'000, while a phase counted from resume() puts it at 601'500. Both give 3 at the end of the advance, although Timer.h says that the original phase continues.

The fireNow() check after fireNever() has a similar flaw. The timer is held for 10'000 ms, a multiple of its 500 ms interval, so the old phase and one restarted by fireNow() fall on the same instants. If the last tick before the hold is at 800, fireNow() comes at 10'800, and both phases have their next tick at 11'300. The single advance of 500 therefore reaches 5 ticks either way, whereas Timer.h says that the phase restarts from the forced tick.

For resume(), I stop 1 ms before the expected tick and then step onto it. After the catch-up tick, 499 ms must leave the count at 2 and one more millisecond must make it 3. A phase counted from resume() would still show 2 there. I repeat this with 999 ms and 1 ms, so that the following tick is also pinned one full interval later, at count 4. For the held timer, I lengthen the hold to 10'200 ms, so that fireNow() comes at 11'000 in the same example. The old phase would tick at 11'300, inside the 499 ms during which the count must stay at 4, and the restarted phase ticks at 11'500.

Stepping the virtual clock is enough here, because advance() runs the due timers before it returns. A longer hold does not weaken the check that nothing is delivered for the held time, which still expects 3. I expect the timer itself to need no change, since the new expectations follow from its documented contract.

@@ -153,8 +153,16 @@
     timer.resume();
     vc.clock.advance(0);
     EXPECT_EQ(c.ticks, 2); // the ticks missed while paused come as one
-    vc.clock.advance(1000);
-    EXPECT_EQ(c.ticks, 3);
+    // Started at 0 and resumed at 600'500: the original phase ticks at 601'000, one counted
+    // from resume() only at 601'500.
+    vc.clock.advance(499);
+    EXPECT_EQ(c.ticks, 2);
+    vc.clock.advance(1);
+    EXPECT_EQ(c.ticks, 3);
+    vc.clock.advance(999);
+    EXPECT_EQ(c.ticks, 3);
+    vc.clock.advance(1);
+    EXPECT_EQ(c.ticks, 4);
 }
 
 TEST(RepeatingTimer, CancelFromInsideATickStopsIt) {
@@ -258,12 +266,15 @@
     t.fireNever();
     EXPECT_EQ(t.state(), State::Paused);
     t.resume(); // does not release a held timer
-    vc.clock.advance(10'000);
+    // Not a multiple of the 500 ms interval, so that the old phase and the new one differ.
+    vc.clock.advance(10'200);
     EXPECT_EQ(c.ticks, 3); // nothing fell due while held, nothing is delivered
     t.fireNow();
     vc.clock.advance(0);
     EXPECT_EQ(c.ticks, 4);
-    vc.clock.advance(500);
+    vc.clock.advance(499); // the old phase would tick 300 ms after fireNow()
+    EXPECT_EQ(c.ticks, 4);
+    vc.clock.advance(1);
     EXPECT_EQ(c.ticks, 5);
 
     t.cancel();
